The checks for app panels state some rules more than once. The 16 KiB limit on written values, including its refusal text, is spelled out both when a panel is prepared and when a submission is recorded. The test against optional lower and upper bounds is written once for numbers and again for text lengths. Value validation treats a form without fields separately, although its general check already covers that case. Preparing a panel also buries the schema rules in one long function. Please simplify this so the rules are easier to keep consistent, with the same results, refusal texts and order of checks.

The rules here are simple, but several of them are stated twice, and the longest run of them sits inside prepare_app_panel. I want each of these rules to have one home without changing any answer a caller gets. This is purely a restructuring, so my measure of success is that every input gives the same value or the same refusal as today.

The clearest repetition is the limit on values. prepare_app_panel writes input->values to text with json::write, compares the size with kMaxValues and refuses with "App values cannot exceed 16 KiB". record_submission does the same with submission->values, down to the same sentence. If someone changes the limit's wording or how the text is measured in one place, the other place silently disagrees. A helper, write_values, returns either the text or that refusal, and both callers take its result through OLVA_TRY.

The position of each call matters as much as its content. In prepare_app_panel the text is measured after the defaults have been filled in, so they count towards the limit, and the comment there says so. In record_submission it is measured after the id and action names are checked and before the repeat check. I keep both calls exactly where the measurements stand now, so an input that breaks two rules is still refused for the same one.

The limit itself stays inclusive. The comparison is size() > kMaxValues, and kMaxValues is 16 * 1024, so a text of 16384 bytes passes and one of 16385 bytes is refused, under the present lines and under write_values alike. The helper returns a plain std::string, which record_submission still needs because it compares that text with the recorded events.

The second repetition is in check_field_value. For numbers it asks whether minimum is set and greater than the value, or maximum is set and less than it. For text it asks the same question about min_length and max_length, with the operands the other way round. Having the comparisons written in opposite directions makes the reader work out twice that both ranges include their ends. One small template, outside, answers the question for both pairs.

Taking the bounds as std::optional of the value's type has one catch. The length bounds are std::uint64_t while code_points returns std::size_t, and on some platforms those are distinct types of the same width, so template deduction would fail there. I therefore hold the length in a std::uint64_t, which can take any std::size_t on the platforms that matter. Numbers are already double on both sides, so nothing is converted there.

A short example shows that the ends keep their meaning. With minimum 1 and maximum 5, the number 5 gives 1 > 5 and 5 < 5, both false, so it passes today. In outside the same two comparisons are made, so it still passes, while 6 gives 5 < 6 and is refused with "the value is outside the allowed range". For text with min_length 2, a length of 1 is refused today by 1 < 2 and afterwards by 2 > 1, with the same message.

The third point is the opening of validate_values. When fields is empty it refuses the first given value with "Unknown configuration field: " and its key, or succeeds when there are no values. The closing loop over values.members() already does this: std::none_of over an empty range is true, so the first member is refused with the same words and its own key. The special case adds a second copy of the message and no behaviour.

Take no fields and the values {"a":1,"b":2}. Today the early branch uses values.members().front().key and answers "Unknown configuration field: a". Without that branch, the loop over the fields does nothing, the loop over the values reaches a first, finds no field of that name, and gives the identical answer. With no fields and no values, neither loop runs and the function succeeds, which is also today's result. The demand_required flag makes no difference, since there is no field to be required.

Because that equivalence rests on none_of being true for an empty range, I leave a comment at the closing loop. Otherwise a later reader could well put the special case back, thinking it had been forgotten. An empty list is a legitimate case: a schema whose properties are an empty object passes the rules at the start of the form handling, and the resulting form probably has no fields.

The last part is the schema itself. prepare_app_panel holds a long run of checks on the schema's type, properties, unsupported keywords, required list and duplicate names, and only then goes on to defaults and validation. None of those checks touches the rest of the input; they need just the schema object and end in collect_form_fields. I move them into schema_fields, which takes the schema and returns the fields or the first refusal. What remains in the caller is the sequence that matters: get the fields, fill the defaults, validate.

I considered splitting the schema rules further, with one function per rule, but the order of the refusals is part of what agents see, and one function in the current order keeps that visible. I also leave the duplicate-name check alone. FormFieldReader keeps a list of seen names, so it probably checks something similar, but its checks would run later and dropping this one could change which refusal comes first. A schema with type "array" still answers "An app form schema must describe an object" before anything else about the schema is looked at.

All the helpers go into the unnamed namespace, so the public functions keep their signatures. app_panel_hosting.cpp and app_panel_client.cpp call prepare_app_panel through OLVA_CO_TRY and would pass on the same errors. The names in the macro do not clash either: the text from write_values is moved out of the result, and schema_fields returns a vector that is assigned to the optional just as the result of collect_form_fields is today.

The tests already compare the 16 KiB message for a submission. Worth pinning beside that are the same message for values in a prepared panel, a form with empty properties that refuses an undeclared value by name and accepts no values, and numbers and lengths exactly on their bounds. A schema that breaks two rules at once would also fix the order of the refusals. All of these should pass both before and after the change, which is what makes them useful here.

@@ -35,6 +35,53 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// The values as the JSON text that a panel and its events keep, or the refusal when it is too long.
+base::Result<std::string> write_values(const json::Object& values) {
+  std::string text = json::write(json::Value(values));
+  if (text.size() > kMaxValues) return refuse("App values cannot exceed 16 KiB");
+  return text;
+}
+
+/// Whether a value lies outside its bounds. A bound that is not set allows everything, and a value
+/// equal to a bound is inside.
+template <class T>
+bool outside(const std::optional<T>& least, const std::optional<T>& most, T value) {
+  return (least && *least > value) || (most && *most < value);
+}
+
+/// The fields that a form's schema describes, or the first refusal.
+base::Result<std::vector<Field>> schema_fields(const json::Object& schema) {
+  const json::Value* type = schema.find("type");
+  if (!type || !type->is_string() || type->as_string() != "object")
+    return refuse("An app form schema must describe an object");
+  const json::Value* properties = schema.find("properties");
+  if (!properties || !properties->is_object()) return refuse("An app form needs schema.properties");
+  const json::Object& props = properties->as_object();
+  if (props.size() > kMaxFormFields) return refuse("An app form can contain at most 64 fields");
+  // Looks only at the top level of the schema, not inside the individual properties.
+  for (std::string_view keyword : {"$ref", "allOf", "anyOf", "oneOf", "not", "if", "dependentSchemas"})
+    if (schema.contains(keyword))
+      return refuse("App forms do not support " + std::string(keyword) + "; use custom HTML for this interface");
+  // Gives the pointer an empty list to refer to when the schema has no "required", so the code
+  // below needs no null check.
+  static const json::Array kNone;
+  const json::Array* required = &kNone;
+  if (const json::Value* given = schema.find("required")) {
+    if (!given->is_array()) return refuse("schema.required must be an array");
+    required = &given->as_array();
+  }
+  for (const auto& name : *required)
+    if (!name.is_string() || !props.contains(name.as_string()))
+      return refuse("Every required field must be declared in schema.properties");
+  // A parsed object can hold the same key twice, so the names are sorted to bring duplicates
+  // side by side. The views point into the schema, which outlives them.
+  std::vector<std::string_view> names;
+  for (const auto& member : props.members()) names.push_back(member.key);
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return refuse("Form field names must be unique");
+  return collect_form_fields(props, *required);
+}
+
 /// The members of `values` that are the fields' defaults are added after the given ones.
 void fill_defaults(const std::vector<Field>& fields, json::Object& values) {
   // A null default means the field has none. A value that was given stays, even an explicit null,
@@ -68,36 +115,7 @@
 
   std::optional<std::vector<Field>> fields;
   if (input->schema) {
-    const json::Object& schema = *input->schema;
-    const json::Value* type = schema.find("type");
-    if (!type || !type->is_string() || type->as_string() != "object")
-      return refuse("An app form schema must describe an object");
-    const json::Value* properties = schema.find("properties");
-    if (!properties || !properties->is_object()) return refuse("An app form needs schema.properties");
-    const json::Object& props = properties->as_object();
-    if (props.size() > kMaxFormFields) return refuse("An app form can contain at most 64 fields");
-    // Looks only at the top level of the schema, not inside the individual properties.
-    for (std::string_view keyword : {"$ref", "allOf", "anyOf", "oneOf", "not", "if", "dependentSchemas"})
-      if (schema.contains(keyword))
-        return refuse("App forms do not support " + std::string(keyword) + "; use custom HTML for this interface");
-    // Gives the pointer an empty list to refer to when the schema has no "required", so the code
-    // below needs no null check.
-    static const json::Array kNone;
-    const json::Array* required = &kNone;
-    if (const json::Value* given = schema.find("required")) {
-      if (!given->is_array()) return refuse("schema.required must be an array");
-      required = &given->as_array();
-    }
-    for (const auto& name : *required)
-      if (!name.is_string() || !props.contains(name.as_string()))
-        return refuse("Every required field must be declared in schema.properties");
-    // A parsed object can hold the same key twice, so the names are sorted to bring duplicates
-    // side by side. The views point into the schema, which outlives them.
-    std::vector<std::string_view> names;
-    for (const auto& member : props.members()) names.push_back(member.key);
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return refuse("Form field names must be unique");
-    fields = OLVA_TRY(collect_form_fields(props, *required));
+    fields = OLVA_TRY(schema_fields(*input->schema));
     // Defaults go in before the check, so a default that breaks its own field's rules refuses the
     // panel. Missing required values are allowed here, because they can still be filled in before
     // submission.
@@ -105,8 +123,7 @@
     OLVA_TRY(validate_values(*fields, input->values, false));
   }
   // Measured after the defaults were added, so they count towards the limit too.
-  std::string values = json::write(json::Value(input->values));
-  if (values.size() > kMaxValues) return refuse("App values cannot exceed 16 KiB");
+  std::string values = OLVA_TRY(write_values(input->values));
 
   proto::AppPanel panel;
   panel.id = new_document_id();
@@ -136,8 +153,7 @@
   auto named = [](const std::string& s) { return !s.empty() && s.size() <= kMaxSubmissionName; };
   if (!named(submission->id) || !named(submission->action))
     return refuse("An app submission needs an id and action of at most 128 bytes");
-  std::string values = json::write(json::Value(submission->values));
-  if (values.size() > kMaxValues) return refuse("App values cannot exceed 16 KiB");
+  std::string values = OLVA_TRY(write_values(submission->values));
   // Runs before the field checks, so sending the same submission again reports a repeat and adds
   // no event. Values are compared as written text. Only the kept events are searched, so an id
   // that has been dropped counts as new.
@@ -166,10 +182,6 @@
 }
 
 base::Result<void> validate_values(const std::vector<Field>& fields, const json::Object& values, bool demand_required) {
-  if (fields.empty()) {
-    if (!values.empty()) return refuse("Unknown configuration field: " + values.members().front().key);
-    return {};
-  }
   // Two passes: the first checks each declared field and finds missing ones, the second refuses
   // values that no field declares.
   for (const auto& field : fields) {
@@ -179,6 +191,8 @@
       return refuse(field.label + " is required");
     }
   }
+  // An empty list of fields needs no case of its own: no field matches, so the first value given
+  // is refused here.
   for (const auto& member : values.members())
     if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == member.key; }))
       return refuse("Unknown configuration field: " + member.key);
@@ -202,7 +216,7 @@
                    [&](const json::Value& option) { return same_json_value(option, value); }))
     return fail("choose one of the available options");
   if (value.is_number() && value.get_f64(number)) {
-    if ((field.minimum && *field.minimum > number) || (field.maximum && *field.maximum < number))
+    if (outside(field.minimum, field.maximum, number))
       return fail("the value is outside the allowed range");
     if (field.step) {
       // Steps are counted from zero, not from the minimum. The tolerance absorbs rounding: 0.3
@@ -214,8 +228,8 @@
     }
   }
   if (value.is_string()) {
-    std::size_t length = code_points(value.as_string());
-    if ((field.min_length && length < *field.min_length) || (field.max_length && length > *field.max_length))
+    std::uint64_t length = code_points(value.as_string());
+    if (outside(field.min_length, field.max_length, length))
       return fail("the text does not match the required length");
     if (field.pattern) {
       // Patterns come from agents: RE2 only, compiled anew for each value.
